The refusals in CheckOutputPath and CheckDistinctFiles are put together by hand at every throw. Both functions build the same opening, the option name and the quoted path, in their own code. In CheckOutputPath, each refusal of the save target must also remember to say which file a link names. A new check could easily leave that part out or word the opening differently. Please simplify this so that the opening has one definition and a check states just its own reason. Message texts, the exception type and the order of the checks must stay as they are.

CheckOutputPath and CheckDistinctFiles both refuse with an InputError whose text opens in the same way: the name from the command line, a space, the path in single quotes, a colon and a space. CheckOutputPath keeps that opening in the local string what, while CheckDistinctFiles spells it out again inside its refuse lambda. Nothing ties the two together, so a change of wording in one place would leave the other behind.

Inside CheckOutputPath there is a second repetition. Five refusals concern the save target or its folder, and each one writes what + through + before its reason. The through part matters to the user: when the path is a symbolic link, it says that the complaint is about the file the link names. A sixth check that forgets through would still compile and would give a misleading message only for links, which is easy to miss in review.

The smallest shared piece is a function that takes a NamedFile and a reason and throws the InputError. NamedFile already holds a name and a path, and CheckDistinctFiles already works with it, so CheckOutputPath only needs to make one from option and path. I call the function Refuse and mark it [[noreturn]], because a call to it replaces a throw and the checks after it rely on control not coming back. For the target checks, a local lambda refuseTarget adds through and hands over to Refuse, so those checks state a reason and nothing else.

The loop refusal needs care. Today it uses what without through, although through has already been computed by then. With a loop of links, SaveTarget returns a path that is still a link, and that path may differ from the one given, so adding through there could change the text. I therefore let that check call Refuse directly and compute through after it, just before refuseTarget. This also makes the reading order honest: through exists only from the point where it is used. Computing it later has no other effect, since it only compares and formats paths.

I considered turning the target checks into a helper that returns the problem as a string, as SaveTargetProblem does. That would move nearly the whole body of CheckOutputPath, including the folder and name length logic, for the same gain. The conditions are not what is duplicated; the message assembly is. Leaving the conditions where they stand keeps their order easy to verify.

In CheckDistinctFiles the two inner loops have the same shape: compare with SameFile, then refuse with a reason. I put the comparison and the refusal together in RefuseIfSame, which leaves each loop with one call and its own explanation. The outer loop still takes the outputs in order, and each output is compared with the inputs first and then with the earlier outputs. So when several clashes exist, the same one is reported as before. The quoted form of the other file remains written out in RefuseIfSame; it sits mid-sentence and has no colon, so I don't think it deserves a helper of its own.

Two examples show that the texts hold. CheckOutputPath("--picture", "") gives "--picture '': the path is empty" now, from what plus the reason, and Refuse builds the same characters from the name, the path and the reason. If MATRIX_FILE and --picture both name an existing m.txt, the message now is "--picture 'm.txt': the same file as MATRIX_FILE 'm.txt'; it would replace its own input", and RefuseIfSame passes everything after the first colon and space to Refuse, so the result is identical. The compare command makes this kind of call, with one input and one output.

The errno values also need a look. Both access failures read errno while the argument of refuseTarget is being built, so it is read before refuseTarget and Refuse do any string work. Tests should pin full message texts: an empty path, a missing folder reached directly and through a link, a loop of links without the link wording, and both kinds of clash in CheckDistinctFiles. The signatures of the two public functions stay as they are, so callers need no change.

@@ -18,6 +18,17 @@
     return std::generic_category().message(err);
 }
 
+// Throws the refusal of `file`: its name and path as the command line gives them, then the reason.
+[[noreturn]] void Refuse(const NamedFile& file, const std::string& reason) {
+    throw InputError(file.name + " '" + file.path + "': " + reason);
+}
+
+// Refuses `output` when it is the same file as `other`; `why` says what the run would lose.
+void RefuseIfSame(const NamedFile& output, const NamedFile& other, const std::string& why) {
+    if (SameFile(output.path, other.path))
+        Refuse(output, "the same file as " + other.name + " '" + other.path + "'; " + why);
+}
+
 }  // namespace
 
 // Files are saved through a new file in the folder of the file they replace (through a symbolic
@@ -25,46 +36,42 @@
 // no run ends in a failed save.
 void CheckOutputPath(const std::string& option, const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string what = option + " '" + path + "': ";
-    if (path.empty()) throw InputError(what + "the path is empty");
+    const NamedFile output{option, path};
+    if (path.empty()) Refuse(output, "the path is empty");
     const fs::path target = SaveTarget(path);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec)))
+        Refuse(output, "the symbolic links loop: " + ErrnoText(ELOOP));
+    // From here on a refusal is about the target, so it also names the file a link leads to.
     const std::string through =
         target == fs::path(path) ? "" : "the file its link names, '" + target.string() + "': ";
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec)))
-        throw InputError(what + "the symbolic links loop: " + ErrnoText(ELOOP));
+    const auto refuseTarget = [&](const std::string& reason) { Refuse(output, through + reason); };
     if (fs::exists(fs::status(target, ec))) {
         // A FIFO or a device is refused: the save would wait on it or replace it.
         if (const std::string problem = SaveTargetProblem(target.string()); !problem.empty())
-            throw InputError(what + through + problem);
+            refuseTarget(problem);
         if (::access(target.c_str(), W_OK) != 0)
-            throw InputError(what + through + "cannot write: " + ErrnoText(errno));
+            refuseTarget("cannot write: " + ErrnoText(errno));
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) throw InputError(what + through + "the folder does not exist");
+    if (!fs::is_directory(folder, ec)) refuseTarget("the folder does not exist");
     // A name the folder cannot hold would fail only when the result is saved, after the run.
     const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t nameBytes = target.filename().string().size();
     if (nameLimit > 0 && nameBytes > static_cast<std::size_t>(nameLimit))
-        throw InputError(what + through + "the file name is too long: " + std::to_string(nameBytes) +
-                         " bytes, at most " + std::to_string(nameLimit));
+        refuseTarget("the file name is too long: " + std::to_string(nameBytes) +
+                     " bytes, at most " + std::to_string(nameLimit));
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw InputError(what + through + "cannot write in its folder: " + ErrnoText(errno));
+        refuseTarget("cannot write in its folder: " + ErrnoText(errno));
 }
 
 void CheckDistinctFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
-    const auto refuse = [](const NamedFile& output, const NamedFile& other, const char* why) {
-        throw InputError(output.name + " '" + output.path + "': the same file as " + other.name + " '" +
-                         other.path + "'; " + why);
-    };
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         for (const NamedFile& input : inputs)
-            if (SameFile(outputs[k].path, input.path))
-                refuse(outputs[k], input, "it would replace its own input");
+            RefuseIfSame(outputs[k], input, "it would replace its own input");
         for (std::size_t e = 0; e < k; ++e)
-            if (SameFile(outputs[k].path, outputs[e].path))
-                refuse(outputs[k], outputs[e], "one result would replace the other");
+            RefuseIfSame(outputs[k], outputs[e], "one result would replace the other");
     }
 }
 
